The history report tests check what a deleted record does for body composition, but have no such case for tape measurements, blood pressure, or BMI and BMR. A report that listed a deleted tape record, or took the figures of a deleted BMR, would go unnoticed. Please add cases for these tables: deleted records stay out of the printed text, a re-entered record shows its new values, and a file with only deleted records gives the usual message. The repeated title and header of a long export should also be checked with deleted records in the file.

Deleting a record does not shrink its file. The record stays as a tombstone with its active flag cleared, and every reader has to pass over it. The history reports read the record files themselves and write records as they read them, so they have to do that skipping on their own. That makes it something to test per table.

Of the `Missing` cases, the body composition one is the one that stores a record and removes it. The tape and blood pressure cases start with no file at all, which is a different situation: there is nothing to read, so nothing can be skipped wrongly. The BMI case stores a BMR record and deletes nothing. A report that treated a file of tombstones as a file with records would therefore pass for these three tables.

The print cases need the same attention, because there a tombstone sits next to live records. For tape I want a deleted record that is the newest in the file, and also a date that was deleted and entered again. After a removal, `Append` accepts the same date, since it only refuses a live key. The file then holds two records for 20050307, and only the second one is live.

That tape case has exact values to tell the two apart. The first record of 20050307 weighs 180 with a biceps of 14.5, and the one entered after the removal weighs 179 with 14.75. The expected text has a single block for 03/07/2005, with `Weight: 179.00` and `Bicep: 14.75`. The record of 20060101 is removed and must not appear, although it would otherwise head the list.

Blood pressure is keyed by date and time, so its case removes one of two readings from the same day. The reading at 21:05:30 goes and the one at 7:00:00 stays, and the text holds just the block for `7:00:00 AM`. Building the key for the removal with `MakeDateTimeKey` from the same arguments gives the same double, so the exact comparison of keys finds the reading.

BMI and BMR deserve the most thought, because one printed block draws on two files. There are three distinct situations: the BMR of a date is deleted and entered again, the BMR is deleted and not replaced, and the BMI is deleted while its BMR stays live. I put all three into one case with three dates, so that they also have to work side by side.

For 20050307 the deleted BMR is 1500 with factor 1.55, and the live one is 1234.4 with factor 1.2. The block must read `BMR: 1,234`, `Sedentary` and `BMR w/AF: 1,481`, since 1234.4 times 1.2 is 1481.28. If the report took the first BMR of the date without looking at its flag, it would show the 1500 record instead. For 20050201 the block goes straight from the BMI to the weight, and 20050101 does not appear at all.

For the files that hold only deleted records, the messages are the ones already expected when there is no file, because a user who has deleted everything is in the same position as one who never entered anything. The BMI case keeps a live BMR of the same date, so it also confirms that a BMR cannot bring a deleted BMI back. These cases run through the existing `Missing` body, so I add no separate assertions for them.

The last area is the repeated title and header in long exports. `RepeatCase` only says how many records are stored, and the loop adds all of them live. Tombstones must not count as data rows, and a miscount there would move the second header without changing which records are listed. I give the case a number of records to delete, defaulting to zero, and place it last so that the existing initialisers keep their meaning.

Which records are deleted matters. In the dates the loop builds, a higher index gives a later date for these record counts, so deleting the last ones stored removes the newest, and a newest-first report comes to them before any live row. Deleting the oldest would put the tombstones at the end, where a faulty counter could easily go unnoticed. The blood pressure readings do not rise with the index in this way, but that table has a single header, so its case only has to get the number of rows right.

As an example, 38 tape records under the present loop are 38 live rows, which split as 33 and 5. With five of them deleted, 33 live rows remain and the expected result is `{33}`, a single header. If tombstones were counted, the second header would come after 28 live rows and the test would see `{28, 5}`. For BMI and body composition I store 40 and delete 5, which should give `{33, 2}`; that also shows the second header still appears when it is due.

The removal itself goes into one small helper, templated on the record file type, next to the existing Append helpers. It asserts `StoreResult::Done`, so a removal that finds nothing stops the case in the `PrintText` and `Missing` bodies through their `HasFatalFailure` check. It takes the user name from `Stored()`, the profile the records are written with, so the two cannot drift apart. The body composition case can use it too, with the same assertion.

I considered writing tombstones by hand as raw bytes, but going through `Remove` is closer to what the program does, and it needs no knowledge of each kind's offsets. I also considered a separate parameterised suite for deletions. The existing suites already compare whole texts, messages and row counts, and that is what these cases need, so a new suite would mostly repeat their bodies.

Two comments need care. The one above the `Missing` instantiation speaks of the body composition case as the one with a deleted record, which stops being accurate once other tables do the same. The one on the record count in `RepeatCase` should say that the deleted records are included in it. Since only tests change here, nothing in the reports behaves differently, and the golden files are not involved.

@@ -126,6 +126,12 @@
     // 1,481.
     r.bmrWithActivity = bmr * factor;
     ASSERT_EQ(BmrFile::Append(dir, r), StoreResult::Done);
+}
+
+// Deletes the live record with the key from the stored profile's file of the given kind; its bytes
+// stay in the file as a deleted record, which the reports must skip.
+template <class File> void RemoveRecord(const fs::path& dir, const typename File::Key& key) {
+    ASSERT_EQ(File::Remove(dir, Stored().Name(), key), StoreResult::Done);
 }
 
 // Adds a named profile to the users file. When deleted is set, it finds and deletes the profile
@@ -272,6 +278,50 @@
          "\nBMI/BMR Report for Alex\n\n"
          "Date: 03/07/2005\nBMI: 22.00\nBMR: 1,350\nActivity Factor (AF): Extra\n"
          "BMR w/AF: 2,566\nWeight: 63.50\nHeight: 177.80\n\n"},
+        {"tape_deleted_left_out_and_entered_again", ShownTable::Tape, ImperialMan,
+         [](const fs::path& d) {
+             AddTape(d, 20050101, 182.5, {14, 11, 41, 35, 15.25, 15, 21.75});
+             // The March record is deleted and entered again: only the second one is printed.
+             AddTape(d, 20050307, 180, {14.5, 11.25, 40, 34.5, 15, 15.5, 22});
+             RemoveRecord<TapeFile>(d, 20050307);
+             AddTape(d, 20050307, 179, {14.75, 11.5, 40, 34, 15, 15.5, 22.25});
+             AddTape(d, 20060101, 178, {15, 11.5, 40, 33, 15, 15.5, 22.5});
+             RemoveRecord<TapeFile>(d, 20060101);
+         },
+         "\nTape Measurements Report for Alex\n\n"
+         "Date: 03/07/2005\nWeight: 179.00\nBicep: 14.75\nForearm: 11.50\nChest: 40.00\n"
+         "Waist: 34.00\nNeck: 15.00\nCalf: 15.50\nThigh: 22.25\n\n"
+         "Date: 01/01/2005\nWeight: 182.50\nBicep: 14.00\nForearm: 11.00\nChest: 41.00\n"
+         "Waist: 35.00\nNeck: 15.25\nCalf: 15.00\nThigh: 21.75\n\n"},
+        {"blood_pressure_deleted_reading_of_the_same_day", ShownTable::BloodPressure, ImperialMan,
+         [](const fs::path& d) {
+             AddPressure(d, MakeDateTimeKey(2005, 3, 7, 7, 0, 0), 120, 80, 60, "");
+             AddPressure(d, MakeDateTimeKey(2005, 3, 7, 21, 5, 30), 135, 88, 72, "Deleted");
+             RemoveRecord<BloodPressureFile>(d, MakeDateTimeKey(2005, 3, 7, 21, 5, 30));
+         },
+         "\nBlood Pressure Report for Alex\n\n"
+         "Date: 3/7/2005\nTime: 7:00:00 AM\nSystolic: 120\nDiastolic: 80\nPulse: 60\n"
+         "Notes: \n\n"},
+        {"bmi_with_deleted_bmr_and_bmr_with_deleted_bmi", ShownTable::BmiBmr, ImperialMan,
+         [](const fs::path& d) {
+             // The BMR entered after the deletion is the one printed.
+             AddBmi(d, 20050307, 24.5, 180, 70);
+             AddBmr(d, 20050307, 1500, 1.55);
+             RemoveRecord<BmrFile>(d, 20050307);
+             AddBmr(d, 20050307, 1234.4, 1.2);
+             // A deleted BMR leaves its BMI without the BMR lines.
+             AddBmi(d, 20050201, 24.75, 181, 70.5);
+             AddBmr(d, 20050201, 999.6, 1.3);
+             RemoveRecord<BmrFile>(d, 20050201);
+             // A deleted BMI takes its date out of the text, whatever BMR is left.
+             AddBmi(d, 20050101, 25, 182, 72.5);
+             AddBmr(d, 20050101, 1500, 1.2);
+             RemoveRecord<BmiFile>(d, 20050101);
+         },
+         "\nBMI/BMR Report for Alex\n\n"
+         "Date: 03/07/2005\nBMI: 24.50\nBMR: 1,234\nActivity Factor (AF): Sedentary\n"
+         "BMR w/AF: 1,481\nWeight: 180.00\nHeight: 5 ' 10 ''\n\n"
+         "Date: 02/01/2005\nBMI: 24.75\nWeight: 181.00\nHeight: 5 ' 10.50 ''\n\n"},
         {"all_users_in_file_order_with_dash_forms", ShownTable::AllUsers, ImperialMan,
          [](const fs::path& d) {
              // Ann's current weight comes from her profile (176) and her starting weight from her
@@ -481,8 +531,8 @@
     EXPECT_EQ(document.find("Vitalog - "), std::string::npos);
 }
 
-// The messages differ per table, including Bmi in the BMI table's. The body composition case
-// stores a record and removes it, so a file exists with only a deleted record. A folder in place
+// The messages differ per table, including Bmi in the BMI table's. The only_deleted cases store
+// a record and remove it, so a file exists with only a deleted record. A folder in place
 // of the users file makes reading fail, which gives Nothing and an empty message.
 INSTANTIATE_TEST_SUITE_P(
     Variants, Missing,
@@ -496,11 +546,32 @@
         MissingCase{"body_composition_only_deleted_records", ShownTable::BodyComposition,
                     [](const fs::path& d) {
                         AddBodyFat(d, {.sites = {1, 2, 3, 4, 5, 6, 7}});
-                        // Removing by user name and date leaves the file without a live record.
-                        ASSERT_EQ(BodyFatFile::Remove(d, "Alex", 20050307), StoreResult::Done);
+                        RemoveRecord<BodyFatFile>(d, 20050307);
                     },
                     HistoryReportOutcome::NoRecords,
                     "No body composition records exist for user Alex"},
+        MissingCase{"tape_only_deleted_records", ShownTable::Tape,
+                    [](const fs::path& d) {
+                        AddTape(d, 20050307, 180, {14, 11, 40, 34, 15, 15, 22});
+                        RemoveRecord<TapeFile>(d, 20050307);
+                    },
+                    HistoryReportOutcome::NoRecords,
+                    "No tape measurement records exist for user Alex"},
+        MissingCase{"blood_pressure_only_deleted_records", ShownTable::BloodPressure,
+                    [](const fs::path& d) {
+                        const DateTimeKey when = MakeDateTimeKey(2005, 3, 7, 7, 0, 0);
+                        AddPressure(d, when, 120, 80, 60, "");
+                        RemoveRecord<BloodPressureFile>(d, when);
+                    },
+                    HistoryReportOutcome::NoRecords,
+                    "No blood pressure records exist for user Alex"},
+        MissingCase{"bmi_only_deleted_records_beside_a_live_bmr", ShownTable::BmiBmr,
+                    [](const fs::path& d) {
+                        AddBmi(d, 20050307, 24.5, 180, 70);
+                        AddBmr(d, 20050307, 1500, 1.2);
+                        RemoveRecord<BmiFile>(d, 20050307);
+                    },
+                    HistoryReportOutcome::NoRecords, "No Bmi records exist for user Alex"},
         MissingCase{"bmr_records_alone_do_not_count", ShownTable::BmiBmr,
                     [](const fs::path& d) { AddBmr(d, 20050307, 1500, 1.2); },
                     HistoryReportOutcome::NoRecords, "No Bmi records exist for user Alex"},
@@ -656,10 +727,12 @@
 struct RepeatCase {
     const char* name;
     ShownTable table;
-    // How many records of the table are stored.
+    // How many records of the table are stored, the deleted ones included.
     int records;
     // Data rows counted after each header row, in order.
     std::vector<int> rowsPerHeader;
+    // How many of the records, the last ones stored, are deleted again.
+    int deleted = 0;
 };
 
 class RepeatedHeader : public testing::TestWithParam<RepeatCase> {};
@@ -671,22 +744,33 @@
         // Days run from 1 to 28 and months from 1 to 12, so every index gives a valid date, and
         // indices below 300 all fall in 2005; i = 40 gives 2005-02-13.
         const DateKey date = MakeDateKey(2005 + i / 300, 1 + i / 28 % 12, 1 + i % 28);
+        // The readings share March 2005 and differ by day and by the hour i / 28, so 40
+        // readings have 40 distinct times.
+        const DateTimeKey when = MakeDateTimeKey(2005, 3, 1 + i % 28, i / 28, 0, 0);
+        // Where the dates rise with the index, the deleted records are the newest, so a row count
+        // that included them would move the second header.
+        const bool deleted = i >= n - GetParam().deleted;
         switch (GetParam().table) {
         case ShownTable::Tape:
             AddTape(dir.path(), date, 180, {14, 11, 40, 34, 15, 15, 22});
+            if (deleted)
+                RemoveRecord<TapeFile>(dir.path(), date);
             break;
         case ShownTable::BloodPressure:
-            // The readings share March 2005 and differ by day and by the hour i / 28, so 40
-            // readings have 40 distinct times.
-            AddPressure(dir.path(), MakeDateTimeKey(2005, 3, 1 + i % 28, i / 28, 0, 0), 120, 80, 60,
-                        "");
+            AddPressure(dir.path(), when, 120, 80, 60, "");
+            if (deleted)
+                RemoveRecord<BloodPressureFile>(dir.path(), when);
             break;
         case ShownTable::BmiBmr:
             AddBmi(dir.path(), date, 24, 180, 70);
+            if (deleted)
+                RemoveRecord<BmiFile>(dir.path(), date);
             break;
         // Body composition is the only other table the cases use.
         default:
             AddBodyFat(dir.path(), {.sites = {1, 2, 3, 4, 5, 6, 7}, .date = date});
+            if (deleted)
+                RemoveRecord<BodyFatFile>(dir.path(), date);
             break;
         }
     }
@@ -734,7 +818,13 @@
                     RepeatCase{"tape_33", ShownTable::Tape, 33, {33}},
                     RepeatCase{"blood_pressure_40", ShownTable::BloodPressure, 40, {40}},
                     RepeatCase{"bmi_67", ShownTable::BmiBmr, 67, {33, 33, 1}},
-                    RepeatCase{"body_composition_66", ShownTable::BodyComposition, 66, {33, 33}}),
+                    RepeatCase{"body_composition_66", ShownTable::BodyComposition, 66, {33, 33}},
+                    // Deleted records are not data rows: 38 less 5 still fit under one header.
+                    RepeatCase{"tape_38_less_5", ShownTable::Tape, 38, {33}, 5},
+                    RepeatCase{"blood_pressure_40_less_5", ShownTable::BloodPressure, 40, {35}, 5},
+                    RepeatCase{"bmi_40_less_5", ShownTable::BmiBmr, 40, {33, 2}, 5},
+                    RepeatCase{
+                        "body_composition_40_less_5", ShownTable::BodyComposition, 40, {33, 2}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reports read records as they write them, a chunk of the file at a time, yet list them
